When a value is typed for a deduction note and its deduction is still zero, the whole note value is filled in as the deduction. If the note of the other kind with the same day and number already deducts part of that value, storing the filled-in amount is refused because the two deductions exceed the note. The user then has to work out the remainder by hand.

If the day and number are already typed and both notes have the same value, propose what the other note leaves. If nothing is left, or the values differ, keep proposing the whole value.

In `change`, the `VL_DOC_DED` branch copies the note's value into `VL_DED` whenever `VL_DED` is zero. That is right for a note that stands alone. It is wrong for a note whose partner of the other kind is already stored, because `verificaPar` treats the two as one document and refuses them when their deductions add up to more than the note's value. As soon as the partner deducts any positive amount, the value that `change` fills in is one that storing is bound to refuse.

Take a stored subcontracted note of 500.00 with a deduction of 300.00, and a materials note being typed with the same day and number. Typing 500.00 into `VL_DOC_DED` sets `VL_DED` to 500.00 today. On storing, 500.00 plus 300.00 gives 800.00, which is greater than 500.00, so the row is refused with `kSomaDoParExcede`. With the new rule `VL_DED` becomes 200.00. The sum is then exactly 500.00, and the comparison lets it through because it only refuses sums strictly above the note's value.

The knowledge needed for a better proposal sits inside `verificaPar`: it opens `tblDeducao` if it is closed, locates the row of the other kind by `TP_DED`, `DT_EMIS_DED` and `NR_DOC_DED`, and closes the table again through `Fecha`. I do not want a second copy of that lookup, since the proposal and the check must agree on what a partner is. So I turn the lookup into `procuraPar`, which returns the partner's number, note value and deduction as plain values, or nothing. Returning values rather than a positioned cursor keeps the opening and closing of the table in one place, and neither caller has to care whether the table is still open.

While a row is being typed, the day or the number can still be blank, which matters less on storing because the checks that run earlier probably require both. `procuraPar` therefore answers that there is no partner when either is null, without opening the table. As a consequence, a note value typed before the day and number still gets the whole value as its proposal. I leave it that way: revising `VL_DED` later, when it is no longer zero, would break the existing rule that a deduction already present stays.

Two cases deliberately keep the present proposal. If the partner's note value differs from the typed one, the pair is refused with `kParDeveSerIgual` anyway, and a remainder computed from mismatched values would mean nothing. If the partner already deducts the whole note, the remainder is zero; for 500.00 against a partner deduction of 500.00 I still propose 500.00. Storing then refuses the sum of 1000.00 with the message that names both notes, which explains the situation better than a deduction silently left at zero.

The arithmetic uses `Currency`, as the pair check does, so a proposed remainder added to the partner's deduction gives back the note's value in whole ten-thousandths. The remainder goes into the row as a double, while the whole-value proposal remains the field itself, so clearing `VL_DOC_DED` still copies a null. `verificaPar` keeps its order of checks, its texts and its return column. The one difference there is that a table it opened is closed before the refusal is raised, instead of while the exception unwinds.

The cost is a lookup while typing, made only when `VL_DED` is zero and both the day and the number are present. If `tblDeducao` is already open, `locate` moves its current row, as it already does on storing. A store failure during the lookup would surface while the value is being set, which I accept because the same failure would stop the row from being stored. The record commands probably set these columns through the same rules, so a deduction they leave unset would get the remainder too.

A test should pin down the 500.00 and 300.00 case in both directions, with either kind stored first, and check that the proposed 200.00 stores without refusal. It should also cover a note with no partner, a partner with a different note value, a partner that deducts everything, a blank number, and a deduction typed beforehand that must stay as it is.

@@ -2,7 +2,8 @@
  * Implements the record rules shared by the two deduction views, plus the helpers that map a
  * deduction kind to its code, view and grid. AnexaRegrasDeducao attaches one RegrasDeducao per
  * view, each fixed to its kind. While a row is edited, change reacts to single columns with
- * warnings. Before a row is stored, beforePost stamps TP_DED and runs the storing checks in a
+ * warnings and proposes a VL_DED that is still zero when VL_DOC_DED is typed. Before a row is
+ * stored, beforePost stamps TP_DED and runs the storing checks in a
  * fixed order, each reporting through a Fala bound to that kind's grid. postError turns a store
  * failure into a user error, and opening, storing and deleting recompute TotalDeducoes and pass it
  * to the session's onDeductionTotal callback when one is set.
@@ -160,11 +161,23 @@
                     "O CNPJ/CPF da nota de dedução não pode ser igual ao CNPJ/CPF do Tomador da nota fiscal!");
 }
 
+// --- the pair of notes, while typing and before storing ------------------------------------
+
 // A subcontracted note and a materials note of the same day and number
 // under one invoice are one document: the same value, and deductions that
 // together do not exceed it. Amounts compare as whole ten-thousandths, the
 // exact decimal amounts the user typed.
-void verificaPar(Tdtm& dtm, Cursor& ded, Fala& fala, TipoDeducao tipo) {
+
+// What the pair rules read from the partner row.
+struct NotaDoPar {
+    std::int64_t numero;
+    Currency valorNota, valorDeducao;
+};
+
+// The stored note of the other kind with the day and number of `ded`; nullopt when there is none.
+std::optional<NotaDoPar> procuraPar(Tdtm& dtm, const Cursor& ded, TipoDeducao tipo) {
+    // While the row is typed either may still be blank, and then no partner can be named.
+    if (ded.isNull("DT_EMIS_DED") || ded.isNull("NR_DOC_DED")) return std::nullopt;
     // The whole deducao table, not the filtered views, so the partner row of the other kind can be
     // found.
     Cursor& todas = dtm.tblDeducao;
@@ -186,19 +199,37 @@
     // check.
     if (!todas.locate({"TP_DED", "DT_EMIS_DED", "NR_DOC_DED"},
                       {outro, ded.field("DT_EMIS_DED"), ded.field("NR_DOC_DED")}))
-        return;
+        return std::nullopt;
+    return NotaDoPar{todas.asInt("NR_DOC_DED"), valorDe(todas, "VL_DOC_DED"), valorDe(todas, "VL_DED")};
+}
+
+// The deduction proposed for the note value just typed: what the partner's deduction leaves of it.
+// Without a partner of the same value, or with nothing left, it is the whole value, and the pair
+// check explains a refusal on storing.
+Value deducaoProposta(Tdtm& dtm, const Cursor& ded, TipoDeducao tipo) {
+    const auto par = procuraPar(dtm, ded, tipo);
+    const Currency valorNota = valorDe(ded, "VL_DOC_DED");
+    if (par && par->valorNota == valorNota && par->valorDeducao < valorNota)
+        return (valorNota - par->valorDeducao).toDouble();
+    return ded.field("VL_DOC_DED");
+}
+
+void verificaPar(Tdtm& dtm, Cursor& ded, Fala& fala, TipoDeducao tipo) {
+    const auto par = procuraPar(dtm, ded, tipo);
+    if (!par) return;
     const bool sub = tipo == TipoDeducao::Subempreitada;
     // nrE is always the subcontracted note's number and nrM the materials note's, whichever of the
     // two is being stored.
-    const std::int64_t nrE = (sub ? ded : todas).asInt("NR_DOC_DED"), nrM = (sub ? todas : ded).asInt("NR_DOC_DED");
+    const std::int64_t nr = ded.asInt("NR_DOC_DED");
+    const std::int64_t nrE = sub ? nr : par->numero, nrM = sub ? par->numero : nr;
     const Currency valorNota = valorDe(ded, "VL_DOC_DED");
     // For example, 500.00 against 500.00 passes, while 500.00 against 450.00 is refused with the
     // grid sent to the name column.
-    if (valorNota != valorDe(todas, "VL_DOC_DED"))
+    if (valorNota != par->valorNota)
         fala.recusa("NM_RZSOC_DED", comNumeros(kParDeveSerIgual, nrE, nrM));
     // For example, a note of 500.00 with deductions of 300.00 and 250.00 sums to 550.00, which
     // exceeds 500.00 and is refused.
-    if (valorDe(ded, "VL_DED") + valorDe(todas, "VL_DED") > valorNota)
+    if (valorDe(ded, "VL_DED") + par->valorDeducao > valorNota)
         fala.recusa("NM_RZSOC_DED", comNumeros(kSomaDoParExcede, nrE, nrM));
 }
 
@@ -244,8 +275,9 @@
     Fala fala{dtm_.session, NomeDaGradeDeducao(tipo_)};
     if (field == "VL_DOC_DED") {
         // The deduction is filled from the note's value only while it is zero. For example, a note
-        // of 200 fills a deduction of 0 to 200, while a typed 150 stays.
-        if (ded.asDouble("VL_DED") == 0) ded.set("VL_DED", ded.field("VL_DOC_DED"));
+        // of 200 fills a deduction of 0 to 200, while a typed 150 stays. When the partner note of
+        // the other kind already deducts 120 of the same 200, the deduction is filled with 80.
+        if (ded.asDouble("VL_DED") == 0) ded.set("VL_DED", deducaoProposta(dtm_, ded, tipo_));
     } else if (field == "DT_EMIS_DED") {
         auto data = ded.field("DT_EMIS_DED").asDate();
         if (data && *data < primeiroDia1900()) fala.avisa("DT_EMIS_DED", "Data inválida!");
